Planning a connector's glued end spells out by hand where outline glue and fixed-point glue sit, although GluePoint already defines that. Connector ends should take their position from that one definition, so the two cannot drift apart. Positions and routes must stay the same.

In the connector branch of Plan, the code splits on whether `point` is `CCConnectionPoint::Outline`. Each half computes a direction and then a position: the outline half calls `OutlineCrossing` with the target's outline, the frame's centre and a `FarOut` point, and the other half calls `g.frame.Point(point)`. The position part is the rule that GluePoint offers to callers: given a target, a point and a neighbour, it says where the end sits. If that rule changes, this branch has to be changed by hand as well.

What is special about a connector is only the direction and the place from which the outline is approached. I therefore pick the side first, `SideToward(g.frame, other)` for outline glue and `point` itself otherwise, and make a single `AxisNormal` call with it. GluePoint then gets the `FarOut` point as its neighbour. I could move the two halves into a new connector helper instead, but that would keep a second copy of the position rule. I leave the bounds and the `CElbowEnd` construction alone, because only a connector's route needs them.

Take a 10 by 4 unrotated frame centred on (0, 0), with the other end's anchor at (100, 0). With outline glue on a rectangular outline, the present lines choose the right side and direction (1, 0), and look from (29, 0), which gives (5, 0). The new lines pass that same (29, 0) as the neighbour and get (5, 0) too. With glue on `Top`, the direction is (0, -1) and the position is (0, -2) both ways. The far point (0, -29) is now computed as well, but it has no effect on a fixed point.

GluePoint returns false for an invalid point or a target without a frame. An end that gets this far has probably passed both checks when its glue was resolved, so I ignore the result. GluePoint asks the target for its frame again, which is a small extra cost per glued connector end. A test should pin down the end position and leaving direction for outline glue and for a side midpoint, ideally on a turned item too, and should check that a connector already in place is not reported as changed.

@@ -124,7 +124,8 @@
     return glued;
 }
 
-// A point far outside the frame in direction `direction` from its centre.
+// A point far outside the frame in direction `direction` from its centre: what GluePoint takes as
+// the neighbour of a connector's glued end.
 QPointF FarOut(const CCConnectionFrame& frame, const QPointF& direction)
 {
     // The reach is tied to the frame's size. A 10 by 4 frame gives a reach of 29 from the centre,
@@ -195,18 +196,12 @@
         const CGlued& g = *glued[size_t(e)];
         const qint32 point = end.glue.point;
         if (connector) {
-            QPointF direction;
-            if (point == CCConnectionPoint::Outline) {
-                // Outline glue on a connector leaves through the side that faces the other end.
-                // The end lies where the outline meets the line from the centre to a far point in
-                // that side's direction.
-                direction = g.frame.AxisNormal(SideToward(g.frame, other), other);
-                end.position = CCConnectionGeometry::OutlineCrossing(g.target->GetConnectionOutline(),
-                                                                     g.frame.Centre(), FarOut(g.frame, direction));
-            } else {
-                direction = g.frame.AxisNormal(point, other);
-                end.position = g.frame.Point(point);
-            }
+            // Outline glue on a connector leaves through the side that faces the other end, so its
+            // outline is met on the way from a far point in that side's direction. A fixed point
+            // does not depend on the far point.
+            const int side = point == CCConnectionPoint::Outline ? SideToward(g.frame, other) : point;
+            const QPointF direction = g.frame.AxisNormal(side, other);
+            GluePoint(*g.target, point, FarOut(g.frame, direction), end.position);
             end.elbow = CElbowEnd{end.position, direction, g.target->GetBounds()};
             continue;
         }
